The relay mishandles a peer that reads slowly. When a cut is due, bytes before the chosen offset that are still waiting for the client are thrown away, so the connection breaks earlier than the test asked. When the server closes after a large reply, the waiting tail is lost as well. Meanwhile the relay reads without limit, so a sender never feels a slow or stalled receiver.

Make cuts and ordinary closes wait for the bytes already due, and hold a fast sender back in both directions. A cut may then be counted before the connection closes.

The relay exists so that a test can say "break this connection after N bytes from the server" and get exactly that. The present code keeps that promise only while the receiving side reads at least as fast as the sending side writes. Once the client falls behind, three parts of the per-connection code go wrong, and they share one cause: the code treats `write()` as if it were delivery.

The first part is the cut. `toClient` truncates the bytes at the limit, writes them, calls `client->flush()` and then `client->abort()`. `flush()` hands over only what the operating system accepts without blocking, and `abort()` discards whatever is left in the socket's write buffer. The comment says `flush()` pushes the cut bytes out before any abort, and that holds only if the kernel has room for all of them.

Take a cut at 4,000,000 bytes with a client that pauses its reading, and suppose the kernel buffers take 2,500,000 bytes. Today the relay reads all 4,000,000 bytes into memory, sets `*sent` to 4,000,000, and the abort drops the remaining 1,500,000. The test believes it exercised an outage at 4,000,000, but the client met one at 2,500,000.

The second part is the ordinary close, where no fault is involved. `end` calls `disconnectFromHost()` on both sockets, which by itself would wait for pending writes, and then calls `deleteLater()` on both straight away. Deleting a socket that is still closing aborts it. If the server sends 300,000 bytes and closes while 100,000 of them are still queued for the client, those 100,000 are lost, and a test of a healthy exchange sees a truncated reply that the server never produced.

The third part is the unbounded reading. Neither socket has a read buffer limit, and `readAll()` moves whatever has arrived into the other socket's write buffer. A server facing a slow client therefore sees a fast one. During a stall, Qt also keeps pulling server bytes into the relay's memory even though `toClient` returns early, so the server never feels the silence.

I considered fixing only the cut, by blocking in `waitForBytesWritten()` before the abort. That would freeze the relay thread for every connection, including the other direction of the same one, and it would need a timeout that nobody can choose well. Since the code is already driven by signals, it is more natural to let `bytesWritten` continue the work when the peer has taken something.

So I put the copying into one helper, `passOn`, which both directions use. It moves bytes only to a connected target, and only as far as the target's write buffer stays below `bufferLimit`, which is 64 KiB. Both sockets get the same figure as their read buffer size. When the target is full, the rest stays in the source, Qt stops reading once that buffer is full too, and TCP holds the sender back. `bytesWritten` on the target then runs the same lambda again.

This cannot leave bytes stranded while both sides are open. `passOn` leaves something behind for lack of room only when the target has a full write buffer, and a non-empty write buffer means another `bytesWritten` is due as soon as the peer reads. The connection-setup case keeps working as before: while the outgoing socket is not connected, `passOn` returns 0 and the `connected` signal retries.

A closed source needs different treatment, because it can hold leftover bytes that arrived just before the close. For an unconnected source `passOn` ignores the room and takes everything available. That stays bounded in practice, since the source's own read buffer is capped. It also means that client bytes which arrive before the outgoing connection is up are forwarded even if the client has already gone, as long as that connection then succeeds.

The fault arithmetic has to stay exactly as it is. With limit 100, 90 bytes sent and 30 arriving, the present code truncates to 10 and sets `*sent` to 100; the new code asks `passOn` for at most 10 and adds the 10 it moved, which gives the same 100. With limit 0, `passOn` moves nothing and the fault is met on the first server bytes. Because `toClient` now also runs when the server closes, I return early if no server bytes are available; otherwise a connection the server never answered would count as a fault at limit 0.

Once the limit is reached, a shared flag, `met`, stops any further forwarding. It replaces `stalled`, because a cut now also has a period in which nothing more may pass. The cut itself happens when `client->bytesToWrite()` is 0, either right after the flush, which is the usual case with a client that keeps up, or in a later `bytesWritten`. In the 4,000,000-byte example the client now receives the whole 4,000,000 before the abort. `bytesWritten` may fire inside `flush()` and run the lambda again; that is harmless, since aborting an unconnected socket does nothing.

I count the fault when the limit is reached, before flushing, and not at the abort. The outage tests compare `faultsMet()` after an exchange with its value before it, so the count must already be there when the client notices the break. It must also stand if the client gives up while the last bytes are draining. The consequence is that a cut can be counted a little before its connection closes, and the comment on `faultsMet()` should say so.

`end` becomes a function of the two socket states. If the server is unconnected, it forwards the rest and asks the client to close; if the client is unconnected, it does the same the other way round; only when both are unconnected are they scheduled for deletion. An error signal that arrives while the socket is still connected does nothing there, and the `disconnected` that follows does the work. A server that closes during a stall still closes the client, as today, provided the relay notices the close; with its read buffer full it does not, and the client simply stays silent. Sockets may now live on while a peer refuses to read, and the destructor's sweep over child sockets covers those. I also give each lambda the non-sending socket as its context, so that it runs only while both exist.

A test should pin down three things with a client that delays reading and a payload well above the kernel buffers. A cut at N should deliver exactly N bytes and then close, a server that sends and closes should have its whole reply arrive, and a sender should stop making progress while the receiver is idle. Small limits, 0 among them, should keep giving the same byte counts and a single counted fault each.

@@ -3,8 +3,9 @@
  * and can inject a fault. Worker is a QTcpServer moved to a QThread; start() and the destructor
  * run code there through blocking queued calls. setFault() and faultsMet() touch the shared fields
  * under the worker's mutex. Each accepted client gets its own outgoing socket, and lambdas copy
- * bytes both ways. Bytes from the server to the client are counted, so a cut or stall happens at a
- * chosen offset.
+ * bytes both ways, no faster than the slower side takes them. Bytes from the server to the client
+ * are counted, so a cut or stall happens at a chosen offset, and the client is closed only after
+ * it has been sent the bytes due to it.
  */
 #include "TcpRelay.h"
 
@@ -16,7 +17,34 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The size at which a socket's read buffer, or the write buffer filled from it, counts as full.
+constexpr qint64 bufferLimit = 64 * 1024;
+
+// Moves at most the given number of bytes and returns how many it moved. An open source is read
+// only as far as the target has room, so TCP holds a fast sender back. A closed source is emptied,
+// since its read buffer can grow no more.
+qint64 passOn(QTcpSocket *source, QTcpSocket *target,
+              qint64 most = std::numeric_limits<qint64>::max())
+{
+    if (target->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    const qint64 room = source->state() == QAbstractSocket::UnconnectedState
+        ? source->bytesAvailable()
+        : bufferLimit - target->bytesToWrite();
+    const qint64 count = qMin(room, most);
+    if (count <= 0)
+        return 0;
+    const QByteArray bytes = source->read(count);
+    target->write(bytes);
+    return bytes.size();
+}
+
+} // namespace
 
 // Lives in the relay thread; the public methods reach it under the mutex or by queued calls.
 class TcpRelay::Worker : public QTcpServer
@@ -35,6 +63,7 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto *client = new QTcpSocket(this);
+        client->setReadBufferSize(bufferLimit);
         if (!client->setSocketDescriptor(descriptor)) {
             delete client;
             return;
@@ -59,58 +88,65 @@
             return;
         }
         auto *server = new QTcpSocket(this);
-        // The byte count and stall flag are shared between copies of the lambda and live as long
+        server->setReadBufferSize(bufferLimit);
+        // The byte count and fault flag are shared between copies of the lambda and live as long
         // as those lambdas do.
         auto sent = std::make_shared<qint64>(0);
-        auto stalled = std::make_shared<bool>(false);
+        auto met = std::make_shared<bool>(false);
         // Client bytes that arrive before the outgoing connection is up stay unread; the connected
-        // signal runs this again to forward them.
+        // signal runs this again to forward them. bytesWritten does so when the server was slow.
         const auto toServer = [client, server] {
-            if (server->state() == QAbstractSocket::ConnectedState)
-                server->write(client->readAll());
+            passOn(client, server);
         };
-        const auto toClient = [this, client, server, connectionFault, limit, sent, stalled] {
-            if (*stalled)
-                return;
-            QByteArray bytes = server->readAll();
-            // With limit 100, 90 sent and 30 arriving, only 10 are forwarded and sent becomes 100.
-            // With limit 0 the first read forwards nothing. flush() pushes the cut bytes out
-            // before any abort.
-            if (connectionFault != Fault::None && *sent + bytes.size() >= limit) {
-                bytes.truncate(int(limit - *sent));
-                client->write(bytes);
-                client->flush();
-                *sent = limit;
+        const auto toClient = [this, client, server, connectionFault, limit, sent, met] {
+            if (!*met) {
+                if (server->bytesAvailable() == 0)
+                    return;
+                // With limit 100, 90 sent and 30 arriving, only 10 are forwarded and sent becomes
+                // 100. With limit 0 the first read forwards nothing.
+                const bool faulty = connectionFault != Fault::None;
+                *sent += faulty ? passOn(server, client, limit - *sent) : passOn(server, client);
+                if (!faulty || *sent < limit)
+                    return;
+                *met = true;
                 {
                     QMutexLocker lock(&mutex);
                     ++faultsMet;
                 }
-                // Cut aborts both sides. Otherwise later server bytes are left unread and both
-                // connections stay open.
-                if (connectionFault == Fault::Cut) {
-                    client->abort();
-                    server->abort();
-                } else {
-                    *stalled = true;
-                }
-                return;
-            }
-            *sent += bytes.size();
-            client->write(bytes);
+                client->flush();
+            }
+            // Cut aborts both sides, but only when the client's last bytes are written;
+            // bytesWritten runs this again until then. Stall leaves later server bytes unread.
+            if (connectionFault == Fault::Cut && client->bytesToWrite() == 0) {
+                client->abort();
+                server->abort();
+            }
         };
-        // Either side closing, or the outgoing connection failing, ends both. Deletion is deferred
-        // because this runs inside their signals.
-        const auto end = [client, server] {
-            client->disconnectFromHost();
-            server->disconnectFromHost();
-            client->deleteLater();
-            server->deleteLater();
+        // Either side closing, or the outgoing connection failing, ends the other after the bytes
+        // still due to it: disconnectFromHost() waits for pending writes. The sockets are deleted
+        // once both are closed, and deferred because this runs inside their signals.
+        const auto end = [client, server, toServer, toClient] {
+            const auto closed = QAbstractSocket::UnconnectedState;
+            if (server->state() == closed) {
+                toClient();
+                client->disconnectFromHost();
+            }
+            if (client->state() == closed) {
+                toServer();
+                server->disconnectFromHost();
+            }
+            if (client->state() == closed && server->state() == closed) {
+                client->deleteLater();
+                server->deleteLater();
+            }
         };
-        // Each lambda's context is the socket it writes to, so it stops running once that socket
-        // is destroyed.
+        // Each lambda's context is the socket that does not send the signal, so it runs only while
+        // both exist.
         connect(client, &QTcpSocket::readyRead, server, toServer);
-        connect(server, &QTcpSocket::connected, server, toServer);
+        connect(server, &QTcpSocket::connected, client, toServer);
+        connect(server, &QTcpSocket::bytesWritten, client, toServer);
         connect(server, &QTcpSocket::readyRead, client, toClient);
+        connect(client, &QTcpSocket::bytesWritten, server, toClient);
         connect(client, &QTcpSocket::disconnected, server, end);
         connect(server, &QTcpSocket::disconnected, client, end);
         connect(server, &QTcpSocket::errorOccurred, client, end);
@@ -138,6 +174,7 @@
     QThread *const here = QThread::currentThread();
     // Runs in the relay thread and blocks until done, so it must be called from another thread.
     // Sockets are disconnected before deletion so no relay lambda runs while they are torn down.
+    // Bytes still waiting for a slow peer are dropped here.
     // The worker is moved back so the unique_ptr can delete it here.
     QMetaObject::invokeMethod(worker, [worker, here] {
         worker->close();
@@ -174,7 +211,8 @@
     m_worker->afterBytes = afterBytes;
 }
 
-// Counts refused connections plus cuts and stalls that were triggered.
+// Counts refused connections plus cuts and stalls that were triggered. A cut counts once its last
+// bytes are queued for the client, which can be before the connection closes.
 int TcpRelay::faultsMet() const
 {
     QMutexLocker lock(&m_worker->mutex);
